When a child process fails in the user defaults tests, the output says too little. `store`, the fault test and the fork test signal a wrong read or a failed `synchronize` with a bare number, and the loop over unreadable files does not say which content failed. If a child dies while the FIFO is in place of the defaults file, the parent can even wait for ever. A failure in these tests should name the key, the value found and expected, or the file or fault setup at issue, and a leftover FIFO should fail the test instead of hanging it.

The tests here do much of their work in forked children, and several of those children report trouble as a bare return value. `store` returns 1 when `synchronize` fails. The child of the fault test returns 2 when the early read of "old" is wrong, and the child of the fork test returns 1 for a wrong read and 2 for a failed `synchronize`. Whoever reads the output has to find the lambda and decode the number, and still does not learn which value was read.

There is a second reason not to rely on these numbers. The comment on `inChild` promises 0, 1 after a failed expectation, or minus the signal that ended the process, so a 2 is outside that contract. As far as I know its body, it derives the status from `HasFailure()` and not from what the function returns, in which case a bare `return 1` never reaches the parent at all. A failed expectation inside the child is the signal that `inChild` is documented to carry, and its text goes to standard error.

So the children should use expectations, and still return a status that agrees with them. The fault test already ends with `return exitStatus()`, so I follow that in the fork test. In `store` I keep the result of `synchronize` in a local boolean, expect it to be true, and return 0 or 1 from the same boolean. That works whether the status comes from the recorded failure or from the return value.

The expectations need readable messages. `base::Value` declares no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. `Value` does offer `description()` and `className()`, and I combine the two in a small helper, `described`. The description alone is not enough, because the number 19 and the string "19" both print as 19 although they are not equal. The class name separates them.

On top of that I want one function, `holds`, that reads a key once, compares with the same `==` that `EXPECT_EQ` uses, and returns a `::testing::AssertionResult` naming the key and both values. Reading once matters, because a read can pick up what another process has just written, and a second read made only for the message could show a different value from the one that failed. The leading colons are needed, since `tidewell::testing` also exists.

I considered a `PrintTo` overload for `Value`, which would have improved every `EXPECT_EQ` without touching the call sites. It would have to live in `tidewell::base` to be found, and defining it in one test source while other tests may print the same type without it would give the printer template two different meanings in one program. A local function with an explicit call avoids that, and it can also name the key, which a printer cannot do.

Take the test in which another process writes "theirs". Suppose the value 19 is on disk but the read still returns 18. Under the present lines, `EXPECT_EQ` compares two `Value` objects and the message gives no key and probably no legible number. Under the new lines the message says that "theirs" is `__NSCFNumber 18`, not `__NSCFNumber 19`.

The same test has a small gap between comment and check. The comment says that the unsaved "ours" survives each of those reads, yet it is only compared once, after the loop. I move the comparison into the loop. The last iteration makes the same comparison in the same state as before, so nothing is lost, and a failure now shows at the first read that drops the value rather than after all nineteen.

The comparison of the saved file deserves its own function. `bytesOf` gives an empty string for a missing file, and `propertyListWithData` turns both that and malformed bytes into nil, so a missing file and a damaged one fail in the same way today. `fileHolds` tells these cases apart: no regular file at the path, bytes that are no property list together with their number, or a list with other contents.

The check for a regular file also closes a real trap in the fault test. The child puts a FIFO at the path and removes it later. If `synchronize` blocks on that FIFO, which is precisely the kind of bug this case should catch, the alarm in `inChild` ends the child after 60 seconds and the FIFO stays behind. The parent then calls `bytesOf(path)`, and opening a FIFO for reading waits until somebody opens it for writing, which nobody does. With `fileHolds` the parent sees that the path is no regular file, fails and goes on. A folder left behind by a dead child is handled the same way.

The setup of the faults ignores errors as well. The results of `mkfifo`, `getrlimit` and `setrlimit` are dropped. If `mkfifo` fails, for example because the file system does not allow one, the path is simply empty, `synchronize` probably succeeds, and the test blames the user defaults for not reporting a fault that was never there. Expecting 0 from each of these calls and adding `std::strerror(errno)` puts the blame where it belongs. This needs `<cerrno>` and `<cstring>`.

In the test of unreadable files, the loop runs over three handwritten contents and then every proper prefix of a binary list, without any trace. If the prefix of 8 bytes were accepted, the message would only say that `isNil()` was false. The size alone would not identify the entry, because "garbage" has 7 bytes, just like one of the prefixes. I therefore pair each content with a short description and put it into a `SCOPED_TRACE`, which needs `<utility>`. The prefix of 8 bytes then appears as the first 8 bytes of the total length, and the value that was wrongly read is printed too.

One change of flow follows from dropping the early returns. In the fault test and the fork test, a child that reads a wrong value now carries on with the remaining steps instead of leaving at once. That is harmless, since the failure is already recorded and the later steps do not depend on the value that was read, and it can show in one run whether saving is broken too. In the fork test I also compute the child's key before the fork, so that the parent can name it when the status is not 0, for instance after the alarm.

All comparisons keep their meaning. Nil equals only nil according to the comment on `isEqual`, so comparing with `Value()` is as strict as `isNil()`. No new behaviour of the platform is expected, only what these tests already meant to check, so they should pass as the program stands. What has to be confirmed is that `exitStatus()` reflects expectations that failed in the child, which its present use at the end of the fault test strongly suggests.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "posix/PosixTest.h"
 #include "tidewell/base/Exception.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using base::Value;
+
+/// A value with its class, for messages: the number 19 and the text "19" have the same description.
+std::string described(const Value& value) { return value.className() + " " + value.description(); }
+
+/// Whether a domain has a value under a key. A failure names the key and both values. Reads the key once, so
+/// that the message shows the value that was compared.
+::testing::AssertionResult holds(platform::UserDefaults& defaults, std::string_view key,
+                                 const Value& expected) {
+  const Value found = defaults.objectForKey(key);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is " << described(found) << ", not " << described(expected);
+}
+
+/// Whether the file at a path is a property list with this content. A failure tells a missing file, one that
+/// does not parse and one with other content apart. Opens regular files only, because opening a FIFO that a
+/// dead child left behind would wait for ever.
+::testing::AssertionResult fileHolds(const std::string& path, const Value& expected) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or is no regular file";
+  const std::string bytes = bytesOf(path);
+  const Value found = base::propertyListWithData(bytes);
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.isNil()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, which are no property list";
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << described(found) << ", not " << described(expected);
+}
 
 class UserDefaultsTest : public PosixTest {
  protected:
@@ -29,9 +63,12 @@
     ASSERT_EQ(inChild([&] {
                 PosixPlatform platform(options());
                 platform.standardUserDefaults().setObject(value, key);
-                return platform.standardUserDefaults().synchronize() ? 0 : 1;
+                const bool isSaved = platform.standardUserDefaults().synchronize();
+                EXPECT_TRUE(isSaved) << "cannot save \"" << key << "\" as " << described(value);
+                return isSaved ? 0 : 1;
               }),
-              0);
+              0)
+        << "the child that stores \"" << key << "\" failed";
   }
 };
 
@@ -83,14 +120,23 @@
   // Each prefix shorter than the whole binary list below counts as a file cut short.
   const std::string whole = base::dataWithPropertyList(base::Dictionary{{"key", "value"}, {"other", 5}},
                                                        base::PropertyListFormat::binary);
-  // The last entry parses, but its root is an array rather than a dictionary.
-  std::vector<std::string> contents{"garbage", std::string(100000, '\0'), "<plist><array/></plist>"};
-  for (std::size_t length = 0; length < whole.size(); ++length) contents.push_back(whole.substr(0, length));
-  for (const std::string& content : contents) {
+  // Each content follows its description for messages. The third one parses, but its root is an array
+  // rather than a dictionary.
+  std::vector<std::pair<std::string, std::string>> contents{
+      {"text that is no property list", "garbage"},
+      {"100000 NUL bytes", std::string(100000, '\0')},
+      {"an array as the root", "<plist><array/></plist>"}};
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    contents.emplace_back(
+        "the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes",
+        whole.substr(0, length));
+  }
+  for (const auto& [what, content] : contents) {
+    SCOPED_TRACE(what);
     writeFile(domainPath(), content);
     const std::size_t before = reportCount();
     PosixPlatform platform(options());
-    EXPECT_TRUE(platform.standardUserDefaults().objectForKey("key").isNil());
+    EXPECT_TRUE(holds(platform.standardUserDefaults(), "key", Value()));
     // Each bad file gives exactly one report and is moved aside byte for byte.
     EXPECT_EQ(reportCount(), before + 1);
     EXPECT_EQ(bytesOf(domainPath() + ".corrupt"), content);
@@ -107,14 +153,13 @@
     // Each value written by another process shows at the next read without a synchronize here, and
     // the unsaved "ours" survives each of those reads.
     store("theirs", value);
-    EXPECT_EQ(defaults.objectForKey("theirs"), Value(value));
-  }
-  EXPECT_EQ(defaults.objectForKey("ours"), Value("mine"));
+    EXPECT_TRUE(holds(defaults, "theirs", value));
+    EXPECT_TRUE(holds(defaults, "ours", "mine")) << "after the other process wrote " << value;
+  }
   EXPECT_TRUE(defaults.synchronize());
-  const Value all = base::propertyListWithData(bytesOf(domainPath()));
   // After synchronize, both keys are in the file, with the last value written by the other
   // process, 19.
-  EXPECT_EQ(all, Value(base::Dictionary{{"theirs", 19}, {"ours", "mine"}}));
+  EXPECT_TRUE(fileHolds(domainPath(), base::Dictionary{{"theirs", 19}, {"ours", "mine"}}));
 }
 
 TEST_F(UserDefaultsTest, NothingIsWrittenWithoutAChange) {
@@ -161,9 +206,9 @@
   // Sets the soft limit on file size, capped at the hard limit; a write beyond it fails.
   const auto limitFiles = [](rlim_t bytes) {
     rlimit limits{};
-    getrlimit(RLIMIT_FSIZE, &limits);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limits), 0) << std::strerror(errno);
     limits.rlim_cur = std::min(bytes, limits.rlim_max);
-    setrlimit(RLIMIT_FSIZE, &limits);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limits), 0) << std::strerror(errno);
   };
   // A folder at the path, a FIFO at the path, or a size limit of 1000 bytes for a 3000-byte value;
   // fault[2] is 'f' only for the folder and 'F' only for the FIFO. Each runs with and without a
@@ -181,12 +226,17 @@
                   std::signal(SIGXFSZ, SIG_DFL);
                   PosixPlatform platform(options());
                   platform::UserDefaults& defaults = platform.standardUserDefaults();
-                  if (wasReadBefore && defaults.objectForKey("old") != Value("value")) return 2;
+                  if (wasReadBefore) {
+                    EXPECT_TRUE(holds(defaults, "old", "value"));
+                  }
                   // The old file is moved away so the folder or FIFO can take its path, and it is
                   // put back later.
                   if (isInItsPlace) std::filesystem::rename(path, path + ".away");
                   if (fault[2] == 'f') std::filesystem::create_directory(path);
-                  if (fault[2] == 'F') mkfifo(path.c_str(), 0600);
+                  if (fault[2] == 'F') {
+                    // Without the FIFO there is no fault, and synchronize would be blamed below.
+                    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+                  }
                   if (!isInItsPlace) limitFiles(1000);
                   const std::size_t reported = reports.size();
                   defaults.setObject(std::string(3000, 'n'), "new");
@@ -204,8 +254,8 @@
                 }),
                 0);
       // The parent reads both the old key and the one the child saved on its second try.
-      EXPECT_EQ(base::propertyListWithData(bytesOf(path)),
-                Value(base::Dictionary{{"old", "value"}, {"new", std::string(3000, 'n')}}));
+      EXPECT_TRUE(
+          fileHolds(path, base::Dictionary{{"old", "value"}, {"new", std::string(3000, 'n')}}));
     }
   }
 }
@@ -243,17 +293,22 @@
     }
   });
   for (int i = 0; i < 30; ++i) {
+    const std::string key = "child" + std::to_string(i);
     EXPECT_EQ(inChild([&] {
-                if (defaults.objectForKey("key") != Value("value")) return 1;
-                defaults.setObject(i, "child" + std::to_string(i));
-                return defaults.synchronize() ? 0 : 2;
+                EXPECT_TRUE(holds(defaults, "key", "value"));
+                defaults.setObject(i, key);
+                EXPECT_TRUE(defaults.synchronize()) << "cannot save \"" << key << "\"";
+                return exitStatus();
               }),
-              0);
+              0)
+        << "the child that writes \"" << key << "\" failed";
   }
   isDone = true;
   writer.join();
   // The parent reads back each child's key from the file.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(defaults.objectForKey("child" + std::to_string(i)), Value(i));
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(holds(defaults, "child" + std::to_string(i), i));
+  }
 }
 
 }  // namespace
